The component list tests say little about what a domain notification does when several components are registered. The changed-field and nested-call cases use a single component, and the recorded events show only the component's status word, not the domain it reports while its owner is being told. We want the tests to pin down who is told and in what order, what a component reports before and after a new domain, and how components made or deleted around a notification are treated. A list must also keep working after deletions, refused nested calls or a refused close.

The fixture records every event in `seen`, and what it stores there limits what the tests can claim. At present a `Seen` entry holds the component, the kind, the status word and a copy of the event. That is enough to say that an event happened, but not what the component itself would have answered if its owner had asked at that moment.

This matters most for a new domain. The owner hears `VAPI_DOMAIN_EVENT_DOMAIN` twice, with status 1 and then status 0, and the idea is that the first call comes before the change and the second after it. The present checks confirm the two status words and the uuid inside the second event. A component that had already switched to the new domain when it sent the first event would still pass them.

I therefore extend `Seen` with the uuid, capabilities and access flags that the component reports during the callback. `onEvent` has to read them before it runs the owner's action, for the same reason that it reads the status early: the action may delete the component. The values come through the component's public getters, so the recording needs nothing from the inside of the class.

For the new-domain case this gives a concrete before and after. Today the first entry shows status 1 and says nothing about the domain. With the wider record it must also show `VELO_DOMAIN_UUID_ADHOC`, capabilities `0x1FFFFFFF` and access flags 5. The second entry must show status 0 with the uuid from `fake.domain`, capabilities 7 and access flags 1.

I do not make the same claim for the access and capabilities events. The header does not say whether a component stores the new value before or after it sends one of those, so a check on the value seen during the callback would rest on a guess. For these events I stay with the kinds and with the values that hold once the notification has returned.

The second gap is the number of components. The table of changed fields runs on one component and collects every kind in `seen`, whoever heard it. I add a second component and compare the kinds for each one separately. In the row where both fields change, `seen` today must hold two entries, access and then capabilities; with two components it must hold four, and each component must have heard access before capabilities. Filtering by component avoids prescribing how the events of two components interleave, while the total size still catches a stray event.

Order between components deserves its own test, because `vapi_component_list` documents its links as being in registration order. Three components made in a row do not prove much, since their ids rise in the same order. So I delete the first and make a new one, which takes the freed id 2. After the next change the new component has to be told last, although its id is the smallest. A walk in id order would fail there.

Components that appear around a change are the next question. A component made after the environment has moved from access flags 5 to 1 should hold 1 at once, while an older one keeps 5 until the notification. The notification then has news for the older component alone. A component made inside a callback is a similar case: the environment already has the new flags, so the late component starts with them and first hears something in the following round. That expectation holds whether or not the walk reaches the new link, because there is nothing left to tell it.

For deletion, the header says that a component deleted while events are being sent is only marked, and is freed when the sending ends. The present test checks the counts during and after the round. I add that the third component reports its deletion as deferred, and that ids 2 and 4 can be given out again afterwards. One more round with three listeners then shows that the list is in working order and not merely the right length.

A second deletion case covers a component that has already been told. The second and third components both delete the first one, so the same component is deleted twice within one round. Since the call only marks it, the count stays at 3 both times, and a single component is gone once the notification returns. If the list freed the component on the first call, the second call would touch released memory, which is why I want this written down.

The nested call is refused with `KIT_INVALIDSTATE`, but one component trying it once leaves two mistakes unnoticed. The refused call could clear the state that marks a round as running, or the list could stay in that state after the round. With two components trying it, the present single result becomes two refusals from one round, and the first mistake would turn the second of them into a success. A further round from outside must then be accepted, which rules out the second mistake.

The refused close is similar. The header promises that the list stays as it is while components are registered, yet the test looks at the return code alone before it deletes the component. One notification after the refusal, which the component has to hear, covers that promise.

Many of these tests need the same step: forget the earlier events, set new access flags and notify. I put that in one fixture helper, next to two small ones that return the listeners in order and the kinds heard by one component. Access flags suit this step because a change in them alone sends a component one event, so the list of listeners reads directly as the order of the walk. Setting up each round by hand would be possible, but a forgotten `seen.clear()` would then blur two rounds together.

I leave two situations alone: a current-domain callback that fails, and a mode that changes while components exist. The header does not state how a notification treats either, so any expectation would be mine and not the contract's. All the new expectations come from the header's comments or from behaviour that the tests already rely on, so they should hold for the component code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a component list through a fake environment whose domain and mode are plain fields. A
  * test changes the fake domain and calls vapi_component_list_notify_domain; the list reads the
- * domain back through fakeDomain and tells the components, whose events onEvent appends to seen.
+ * domain back through fakeDomain and tells the components, whose events onEvent appends to seen
+ * together with what the component answers about its domain at that moment.
  * An owner may also carry an action that runs inside the event, which is how deletion and nested
  * notification in the middle of a round are tested. TearDown deletes whatever is left, because a
  * list with components refuses to close.
@@ -47,7 +48,11 @@
 {
     vapi_component* component;
     uint32_t kind;
-    uint32_t status; // the component's status word while it hears the event
+    // What the component answers while it hears the event.
+    uint32_t status;
+    velo_domain_uuid uuid;
+    uint32_t capabilities;
+    uint32_t access;
     vapi_domain_event event;
 };
 
@@ -64,8 +69,12 @@
     {
         Owner* owner = static_cast<Owner*>(context);
         // Recorded before the action runs, because the action may delete the component whose
-        // status is read here.
-        owner->test->seen.push_back({component, event->kind, vapi_component_get_status(component), *event});
+        // answers are read here.
+        velo_domain_uuid uuid;
+        vapi_component_get_domain_id(component, &uuid);
+        owner->test->seen.push_back({component, event->kind, vapi_component_get_status(component), uuid,
+                                     vapi_component_get_capabilities(component), component->get_access_flags(),
+                                     *event});
         if (owner->action)
             owner->action(component);
     }
@@ -97,6 +106,34 @@
         // when the vector grows.
         owners.push_back(std::make_unique<Owner>(Owner{this, std::move(action)}));
         return vapi_core_component_new(&list, owners.back().get(), onEvent, nullptr);
+    }
+
+    // One round with new access flags. A component that does not hold them yet hears a single
+    // event, and seen keeps the events of this round alone.
+    void notifyAccess(uint32_t flags)
+    {
+        seen.clear();
+        fake.domain.access_flags = flags;
+        ASSERT_EQ(vapi_component_list_notify_domain(&list), KIT_SUCCESS);
+    }
+
+    // The components that heard the events in seen, one entry per event, in the order of hearing.
+    std::vector<vapi_component*> listeners() const
+    {
+        std::vector<vapi_component*> result;
+        for (const Seen& s : seen)
+            result.push_back(s.component);
+        return result;
+    }
+
+    // The kinds of the events in seen that this component heard, in the order of hearing.
+    std::vector<uint32_t> kindsHeardBy(const vapi_component* component) const
+    {
+        std::vector<uint32_t> result;
+        for (const Seen& s : seen)
+            if (s.component == component)
+                result.push_back(s.kind);
+        return result;
     }
 
     FakeEnvironment fake;
@@ -154,8 +191,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, (uint32_t)VAPI_DOMAIN_EVENT_DOMAIN);
     EXPECT_EQ(seen[0].status, 1u);
+    EXPECT_EQ(velo_domain_uuid_compare(&seen[0].uuid, &VELO_DOMAIN_UUID_ADHOC), 0);
+    EXPECT_EQ(seen[0].capabilities, 0x1FFFFFFFu);
+    EXPECT_EQ(seen[0].access, 5u);
     EXPECT_EQ(seen[1].kind, (uint32_t)VAPI_DOMAIN_EVENT_DOMAIN);
     EXPECT_EQ(seen[1].status, 0u);
+    EXPECT_EQ(velo_domain_uuid_compare(&seen[1].uuid, &fake.domain.uuid), 0);
+    EXPECT_EQ(seen[1].capabilities, 7u);
+    EXPECT_EQ(seen[1].access, 1u);
     EXPECT_EQ(velo_domain_uuid_compare(&seen[1].event.uuid, &fake.domain.uuid), 0);
 
     velo_domain_uuid uuid;
@@ -186,19 +229,53 @@
         {"both", 0x20, 4, {VAPI_DOMAIN_EVENT_ACCESS, VAPI_DOMAIN_EVENT_CAPABILITIES}},
     };
     vapi_core_component* a = make();
+    vapi_core_component* b = make();
     for (const Case& c : cases)
     {
         seen.clear();
         fake.domain.capabilities = c.capabilities;
         fake.domain.access_flags = c.access;
         ASSERT_EQ(vapi_component_list_notify_domain(&list), KIT_SUCCESS);
-        std::vector<uint32_t> kinds;
-        for (const Seen& s : seen)
-            kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.what;
-        EXPECT_EQ(vapi_component_get_capabilities(a), c.capabilities) << c.what;
-        EXPECT_EQ(vapi_vdp_component_init_request(a), c.access) << c.what;
-    }
+        EXPECT_EQ(seen.size(), 2 * c.kinds.size()) << c.what;
+        for (const vapi_core_component* component : {a, b})
+        {
+            EXPECT_EQ(kindsHeardBy(component), c.kinds) << c.what;
+            EXPECT_EQ(vapi_component_get_capabilities(component), c.capabilities) << c.what;
+            EXPECT_EQ(vapi_vdp_component_init_request(component), c.access) << c.what;
+        }
+    }
+}
+
+TEST_F(ComponentListTest, ComponentsAreToldInTheOrderTheyWereMade)
+{
+    vapi_core_component* a = make();
+    vapi_core_component* b = make();
+    vapi_core_component* c = make();
+    notifyAccess(1);
+    const std::vector<vapi_component*> before = {a, b, c};
+    EXPECT_EQ(listeners(), before);
+
+    // The new component takes the freed id 2, the smallest on the list, and is still told last.
+    vapi_core_component_delete(a);
+    vapi_core_component* d = make();
+    EXPECT_EQ(d->get_id(), 2);
+    notifyAccess(2);
+    const std::vector<vapi_component*> after = {b, c, d};
+    EXPECT_EQ(listeners(), after);
+}
+
+TEST_F(ComponentListTest, ComponentMadeAfterAChangeHoldsItAlready)
+{
+    vapi_core_component* older = make();
+    fake.domain.access_flags = 1;
+    vapi_core_component* newer = make();
+    EXPECT_EQ(older->get_access_flags(), 5u);
+    EXPECT_EQ(newer->get_access_flags(), 1u);
+
+    // Only the older component has something to learn.
+    notifyAccess(1);
+    EXPECT_EQ(listeners(), std::vector<vapi_component*>{older});
+    EXPECT_EQ(older->get_access_flags(), 1u);
 }
 
 TEST_F(ComponentListTest, ComponentsDeletedDuringANotificationAreFreedAfterIt)
@@ -212,6 +289,7 @@
         vapi_core_component_delete(self);
         vapi_core_component_delete(third);
         EXPECT_EQ(list.components.count, 3u);
+        EXPECT_NE(third->deletion_deferred(), 0);
     });
     vapi_core_component* second = make();
     third = make();
@@ -224,23 +302,79 @@
     EXPECT_EQ(seen[1].component, second);
     EXPECT_EQ(list.components.count, 1u);
     EXPECT_EQ(list.components.head->owner, static_cast<vapi_component_common*>(second));
+
+    // The freed components gave back the ids 2 and 4, and the next round reaches everyone.
+    EXPECT_EQ(make()->get_id(), 2);
+    EXPECT_EQ(make()->get_id(), 4);
+    notifyAccess(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].component, second);
+}
+
+TEST_F(ComponentListTest, ComponentAlreadyToldMayBeDeletedTwiceInOneRound)
+{
+    vapi_core_component* first = make();
+    // Deleting only marks the component, so the second call still finds it.
+    auto deleteFirst = [&](vapi_component*) {
+        vapi_core_component_delete(first);
+        EXPECT_EQ(list.components.count, 3u);
+    };
+    vapi_core_component* second = make(deleteFirst);
+    vapi_core_component* third = make(deleteFirst);
+    notifyAccess(1);
+    const std::vector<vapi_component*> told = {first, second, third};
+    EXPECT_EQ(listeners(), told);
+    EXPECT_EQ(list.components.count, 2u);
+    EXPECT_EQ(list.components.head->owner, static_cast<vapi_component_common*>(second));
+}
+
+TEST_F(ComponentListTest, ComponentMadeDuringANotificationWaitsForTheNextOne)
+{
+    vapi_core_component* late = nullptr;
+    vapi_core_component* first = make([&](vapi_component*) {
+        if (late == nullptr)
+            late = make();
+    });
+    // The environment has the new flags before the round starts, so the late component is made
+    // with them and has nothing to hear.
+    notifyAccess(1);
+    EXPECT_EQ(listeners(), std::vector<vapi_component*>{first});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->get_access_flags(), 1u);
+
+    notifyAccess(2);
+    const std::vector<vapi_component*> both = {first, late};
+    EXPECT_EQ(listeners(), both);
 }
 
 TEST_F(ComponentListTest, NestedNotificationIsRefused)
 {
-    kit_error nested = KIT_SUCCESS;
-    make([&](vapi_component*) { nested = vapi_component_list_notify_domain(&list); });
+    // Two components try it: the first refusal must not open the list for the second.
+    std::vector<kit_error> nested;
+    auto notifyAgain = [&](vapi_component*) { nested.push_back(vapi_component_list_notify_domain(&list)); };
+    make(notifyAgain);
+    make(notifyAgain);
     // Some field has to change, or no event would be sent and the nested call would never be
     // tried.
     fake.domain.capabilities = 1;
     ASSERT_EQ(vapi_component_list_notify_domain(&list), KIT_SUCCESS);
-    EXPECT_EQ(nested, KIT_INVALIDSTATE);
+    const std::vector<kit_error> refused = {KIT_INVALIDSTATE, KIT_INVALIDSTATE};
+    EXPECT_EQ(nested, refused);
+
+    // The state ends with the round, so the next call from outside is accepted.
+    nested.clear();
+    notifyAccess(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(nested, refused);
 }
 
 TEST_F(ComponentListTest, ClosingWithComponentsIsRefused)
 {
     vapi_core_component* a = make();
     EXPECT_EQ(vapi_component_list_close(&list), KIT_INVALIDSTATE);
+    // The refused close leaves the list as it was: the component still hears the next change.
+    notifyAccess(1);
+    EXPECT_EQ(listeners(), std::vector<vapi_component*>{a});
     vapi_core_component_delete(a);
     // TearDown closes the list once more and expects success, so closing twice has to work.
     EXPECT_EQ(vapi_component_list_close(&list), KIT_SUCCESS);
